Building the sound objects does avoidable string work each time a scene is set up. The three car crash clip names are made as temporary strings and then copied into the effect controller's list. The music and the two engine hums get a source with an empty clip name first, which is overwritten afterwards. The saving is small, but this setup runs for match scenes, the sandbox and many test fixtures. Please have these clip names built once, where they are kept. The resulting scene must stay the same: same objects, creation order, clips, volumes and looping.

The builder of the sound objects is not per-frame code, so I should be clear about what can be gained here. It runs once per scene setup, for the match scene, the sandbox and several test fixtures. What it costs is mostly the making of objects, components and strings. The objects and components are needed. Some of the string work is not, and that is the part I can remove without touching anything a player hears.

The clearest waste is the assignment of `{"crash1", "crash2", "crash3"}` to `fx.carCrashSounds`. The member is a `std::vector<std::string>`, so the braces become a `std::initializer_list<std::string>`. Its three elements are constructed from the literals first. The elements of an initializer list are const, so the vector cannot move them out and has to copy them. Three names therefore cost six string constructions, and the first three strings are destroyed immediately afterwards.

The second case is `addLoop`. It gets a source from `addSource`, which default-constructs the `AudioSource` with an empty clip name, and then calls `setClip(clip)`. For "engineHum" that means an empty string is made inside the component, a second string is made as the parameter of `setClip`, and the second is moved over the first. `AudioSource` already has a constructor that takes the clip name, and `addComponent` forwards its arguments to the component's constructor. Passing the clip there starts the component with its name in place.

For the crash names I put the three literals in a constexpr array of `std::string_view` and call `assign` on the vector with the array's begin and end. The range has forward iterators, so the vector knows the count of three in advance, allocates once and constructs each string directly in its storage. "crash1" then becomes one `std::string` instead of two. An alternative is `reserve(3)` followed by three `emplace_back` calls, which does the same work but repeats the count by hand. Assigning a range of views is legal even though the conversion from `std::string_view` to `std::string` is explicit, because the vector constructs its elements directly.

For the loops I prefer one constexpr table with the object's name, the clip and the volume. At present the hum names sit in `kEngineHums` while their clip and volume are at the call site, and the music has a call of its own. With a table, one loop builds all three through the same path, and the clip goes from constant data straight to the constructor. I keep the clip field as `const char*` on purpose. A `std::string_view` does not convert implicitly to the constructor's `std::string` parameter, so I would have to make a temporary string at the call and pay for an extra move. A `const char*` builds the parameter directly.

The order of the table matters, because it becomes the order of creation. Today the music is created first, then the blue hum, then the red hum, and I keep exactly that order. The sources play on awake, so the order in which the device records their starts probably follows from it. The values stay too: the music has the clip "music" at 0.35, and both hums have "engineHum" at 0.125.

The moment at which a component wakes needs a check as well. While a scene is being built, components wait for `finishBuild()` before they wake, so every setting is in place by then. If someone calls the builder on a scene that is not building, the source may wake inside `addComponent`. It would then have its clip name earlier than today, but `setPlayOnAwake(true)` still comes after construction, in both versions. A source whose play-on-awake flag is still false should start nothing on waking, so I expect no difference in what plays.

I leave the plain clip fields of the two effect controllers alone. Assigning a literal to an existing `std::string` member, as `fx.roundResetDudukSound = "whistle"` does, already copies the characters straight into the string that keeps them, with no temporary `std::string` in between. Rewriting those lines would save nothing. The public function `buildSoundObjects` keeps its signature, so its callers need no change.

A test should pin down the scene and not the number of strings. It should check that `carCrashSounds` holds "crash1", "crash2" and "crash3" in that order, since a random choice among them probably depends on position. It should also check that each of the three looping sources has its clip, its volume, `loop()` and `playOnAwake()` as now, and that a null device records the music before the two hums. Those checks hold before and after, which is what this change has to guarantee.

@@ -7,6 +7,7 @@
 #include "platform/core/scene.h"
 #include "scene/contract.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,21 @@
 // The cars set their hum's volume and pitch while they drive (from 0.125 to 0.175).
 constexpr float kEngineIdleVolume = 0.125f;
 
-constexpr std::string_view kEngineHums[] = {obj::kBlueEngineSound, obj::kRedEngineSound};
+/// A sound that loops from the moment its object wakes.
+struct LoopingSound {
+    std::string_view object;
+    const char* clip; // handed as it is to the source's constructor, which makes the string
+    float volume;
+};
+
+// In the order in which the objects are created.
+constexpr LoopingSound kLoopingSounds[] = {
+    {obj::kMusicSource, "music", kMusicVolume},
+    {obj::kBlueEngineSound, "engineHum", kEngineIdleVolume},
+    {obj::kRedEngineSound, "engineHum", kEngineIdleVolume},
+};
+
+constexpr std::string_view kCarCrashClips[] = {"crash1", "crash2", "crash3"};
 
 eng::AudioSource& addSource(eng::GameObject& o, float volume) {
     auto& source = o.addComponent<eng::AudioSource>();
@@ -28,12 +43,13 @@
     return source;
 }
 
-eng::AudioSource& addLoop(eng::GameObject& o, const char* clip, float volume) {
-    auto& source = addSource(o, volume);
-    source.setClip(clip);
+/// The source is made with its clip's name, not given it over an empty one.
+void buildLoopingSound(eng::Scene& scene, const LoopingSound& sound) {
+    auto& o = scene.create(std::string(sound.object));
+    auto& source = o.addComponent<eng::AudioSource>(sound.clip);
+    source.setVolume(sound.volume);
     source.setLoop(true);
     source.setPlayOnAwake(true);
-    return source;
 }
 
 void buildEffectSource(eng::Scene& scene) {
@@ -49,7 +65,8 @@
     fx.popTake = "powerUpTake";
     fx.carJumpSound = "carJump";
     fx.roundResetDudukSound = "whistle";
-    fx.carCrashSounds = {"crash1", "crash2", "crash3"};
+    // Made in place: a braced list would make the strings first and then copy them.
+    fx.carCrashSounds.assign(std::begin(kCarCrashClips), std::end(kCarCrashClips));
 }
 
 void buildBallEffectSource(eng::Scene& scene) {
@@ -74,9 +91,8 @@
 void buildSoundObjects(eng::Scene& scene) {
     buildEffectSource(scene);
     buildBallEffectSource(scene);
-    addLoop(scene.create(std::string(obj::kMusicSource)), "music", kMusicVolume);
-    for (std::string_view hum : kEngineHums)
-        addLoop(scene.create(std::string(hum)), "engineHum", kEngineIdleVolume);
+    for (const LoopingSound& sound : kLoopingSounds)
+        buildLoopingSound(scene, sound);
 }
 
 } // namespace game
